read_whole_number and count_measurements each spell out the same test for an acceptable number token, with the literals 80 and 79 repeated in both. State that rule once, so the two readers cannot drift apart, and keep every result they return unchanged.

Both functions accept a token only if it has at most 79 characters, passes token_is_number and converts to a finite float. read_whole_number splits that test over two conditions, with the finite test mixed into the range comparison, while count_measurements writes it as one condition. Both also pass 80 to read_token. The two literals depend on each other: keeping 80 characters is what lets a token that is too long show a size above 79 instead of being silently cut to an acceptable length. Nothing in the code says so, and someone could change one number or one function alone.

I put the rule into a file-local predicate, next to a constant for the 79, and both reads ask for that constant plus one. A helper that also did the reading looks tempting, but count_measurements must tell the end of the file, which ends the count normally, from a bad token, which gives -1. A single bool cannot carry both, so the reading stays in each function. The predicate stays out of the header because only these two functions need it.

In read_whole_number the finite test now runs before the range comparisons, so the comment there shrinks to the range test and the remark about NaN moves to the predicate. The order of the tests does not affect the result, since every refusal returns -1. The XBAR_R set-up takes its subgroup size from read_whole_number, and the scatter diagram counts its tokens with count_measurements, so neither should notice a difference.

With lo 1 and hi 10, "5.0" gives 5 before and after. A token of "5." followed by 78 zeros has 80 characters and gives -1 before and after, although a read that kept only 79 would accept it as 5. A token of forty nines has an acceptable length but overflows a float, so both functions return -1 for it, now and afterwards. A test should pin down these refusals in both functions, together with a 79-character number that is still accepted.

@@ -45,16 +45,26 @@
     return L;
 }
 
+namespace {
+
+// Readers keep one character more than this, so that a longer token shows by its size instead of
+// being cut to an acceptable one.
+constexpr std::size_t longest_number = 79;
+
+// The finite test refuses a number too large for a float, and a NaN, which would pass any range test.
+bool token_is_plain_number(const std::string& token) {
+    return token.size() <= longest_number && token_is_number(token) && std::isfinite(token_value(token));
+}
+
+}  // namespace
+
 // The result -1 is unambiguous only while lo is 0 or more.
 int read_whole_number(RawDataReader& in, int lo, int hi) {
     std::string token;
-    if (!in.read_token(token, 80) || token.size() > 79 || !token_is_number(token)) return -1;
+    if (!in.read_token(token, longest_number + 1) || !token_is_plain_number(token)) return -1;
     const float v = token_value(token);
-    // The finite test is needed because a NaN would pass both range comparisons; the range test
-    // also keeps the later cast to int within lo..hi.
-    if (!std::isfinite(v) || v < static_cast<float>(lo) || v > static_cast<float>(hi) ||
-        !is_whole_number(v))
-        return -1;
+    // The range test also keeps the later cast to int within lo..hi.
+    if (v < static_cast<float>(lo) || v > static_cast<float>(hi) || !is_whole_number(v)) return -1;
     return static_cast<int>(v);
 }
 
@@ -92,8 +102,8 @@
 int count_measurements(RawDataReader& in, int limit) {
     std::string token;
     int count = 0;
-    while (count < limit && in.read_token(token, 80)) {
-        if (token.size() > 79 || !token_is_number(token) || !std::isfinite(token_value(token))) return -1;
+    while (count < limit && in.read_token(token, longest_number + 1)) {
+        if (!token_is_plain_number(token)) return -1;
         ++count;
     }
     return count;
